Several check-digit tests for bank slips and tax codes prove less than they claim. The test for remainders 0, 1 and 10 never calls `ValidaCodBarra`, so it passes whatever that routine does. The typed-line test tries a single wrong value per field digit and one position inside a field. No test confirms the modulus-11 remainders that the tax table states. We want these tests to put the routines to the question, including codes with one digit changed outside the general digit, judged by rules worked out in the test file. Existing checks must keep their strength.

The clearest fault is in `RemaindersZeroOneAndTenExpectDigitOne`. It computes the weighted sum of each slip's bar code, picks the codes whose remainder is 0, 1 or 10, and asserts that the character at index 4 is "1". That character comes from the test's own table, so the routine under test is never involved. If `ValidaCodBarra` treated these three remainders wrongly, this test would still pass, although its name promises the opposite.

The typed-line test does call its routine, but it samples very little. For the field digits at indices 9, 20 and 31 it adds 1 modulo 10 and expects a refusal, so only one of nine wrong values is tried at each. Inside the fields it changes only index 12, by adding 5. If index 9 holds a 3, the present lines try 4 and nothing else; if index 12 holds a 3, they try 8 and nothing else.

For the remainders, I keep the table assertion and ask the routine as well. Each code with one of the three remainders goes to `ValidaCodBarra` with all ten general digits, and only digit 1 may be accepted. The final loop, which requires 0, 1 and 10 all to occur among the table's codes, stays as it is.

That test also repeats the weighting already written in `digitoGeralBoleto`. Since I now need the remainder in more than one place, I separate it from the digit: `restoModulo11` returns the sum modulo 11, and `digitoGeralBoleto` turns that into a digit. The weights 2 to 9 from the right then stand in one table, and nothing in these expected values comes from the routines being tested.

The split must not alter any digit. Today `digitoGeralBoleto` computes 11 minus the remainder and returns 1 when the result is 0, 10 or 11. The remainder lies between 0 and 10, so the result lies between 1 and 11 and the comparison with 0 can never be true. Remainders 0 and 1 give 11 and 10, hence digit 1, and remainder 10 gives 1 directly. Testing the remainder for 0, 1 or 10 yields the same digit in all eleven cases.

The next gap is a bar code whose damage lies outside the general digit. It is tempting to assert that any such change is refused, but that is false under this rule. Because three remainders share digit 1, a change that moves the sum from one of them to another leaves the code valid. A blanket refusal would fail against a correct routine, so the expectation has to come from `digitoGeralBoleto` applied to the changed code.

One code shows this with numbers. For `00191900000000000060000001234567890123456789` the weighted sum is 627, which is 57 times 11, so the remainder is 0 and the general digit is 1. The last digit has weight 2. Replacing the 9 with 4 lowers the sum to 617, whose remainder is 1, and the digit is still 1. Replacing it with 8 gives 625, whose remainder is 9, so the digit should be 2 and the code must be refused.

The present remainders test could compute the first of those remainders, but it would never ask the routine about any of the three codes. I write all three as literals, expecting true, true and false, and then run the wider search over the table. The literals matter because they state the surprising acceptance openly, with sums that a reader can check by hand, whereas the search on its own would hide it inside a helper.

The typed line is simpler, because modulus 10 catches any single changed digit. With weight 1, two different digits always contribute different amounts. With weight 2, the digits 0 to 9 contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9 once the two digits of a product are added, and these are again all different. A wrong field digit differs from the computed one by definition. A blanket refusal for positions 1 to 32 is therefore correct, and it needs no helper rule.

One loop over the whole line then replaces the two samples. At index 9 holding a 3 it tries 0, 1, 2 and 4 to 9, and it does the same at index 12, so the old values 4 and 8 are still among those tried. From index 32 on, the same change must be accepted, since the header documents positions 33 to 47 as unchecked. I leave the existing check that changes indices 32 and 46 together, because two simultaneous changes are a different input from any single one.

The tax table has a similar unproved claim. Its comment says the modulus-11 codes are built so that remainders 2, 1, 0 and 10 occur, but as far as I know nothing compares the labels with the codes. If a row were replaced carelessly, a special case could vanish without any failure. I compute the remainders with `restoModulo11` and require exactly 2, 1, 0 and 10 in table order, together with the digits 9, 0, 0 and 1 that they imply.

The two families share their weights but not their final step, so the digit rules stay separate. A slip turns remainders 0 and 1 into 1, while a tax code turns them into 0. For tax codes under modulus 10, weights 2 and 1 from the right with the digits of each product added are the same rule as `digitoCampo`, so I call that helper. Sending these expectations through `CalculaDigitoVerificador` would be shorter, but `ValidaCodBarraArrecadacao` is documented as using it, and an error there would then appear on both sides of the comparison.

I limit the changed digits of tax codes to the positions after the general digit. The first digit must be "8" and the third selects the modulus, so changing either one tests another rule, and with a third digit changed to or from "6" or "7" the modulus passed from the table could no longer apply to the changed code. After index 3 the modulus is fixed. Under modulus 11 some changes remain valid because remainders 0 and 1 share digit 0, so here too the expectation comes from the rule rather than from a blanket refusal.

A small `trocaDigito` helper takes the code by value and returns it with one digit replaced, which keeps these loops readable and leaves the tables untouched. Each code costs a few hundred calls of pure text routines, so running time should not matter. Failure messages name the position counted from 1 and the digit tried, so a single wrong answer can be traced to its input. All expectations follow from the documented rules, and the routines need no change.

@@ -181,15 +181,21 @@
 
 // --- Bank slips ---------------------------------------------------------------------------
 
-// Bank-standard modulus 11 of the bar code's general digit, written out with its weight table:
-// the 43 digits other than position 5, weighted 2..9 from the right.
-int digitoGeralBoleto(const QString& semDigito) {
+// Modulus-11 remainder of a bar code's 43 digits other than the general digit, written out with
+// its weight table: 2..9 from the right. Slips and tax codes share it; the digits they make of
+// the remainder differ.
+int restoModulo11(const QString& semDigito) {
     static const int pesos[8] = {2, 3, 4, 5, 6, 7, 8, 9};
     int soma = 0;
     for (int i = 0; i < semDigito.size(); ++i)
         soma += (semDigito[semDigito.size() - 1 - i].unicode() - '0') * pesos[i % 8];
-    const int d = 11 - soma % 11;
-    return (d == 0 || d == 10 || d == 11) ? 1 : d;
+    return soma % 11;
+}
+
+// Bank-standard general digit of a slip (position 5): remainders 0, 1 and 10 all give 1.
+int digitoGeralBoleto(const QString& semDigito) {
+    const int resto = restoModulo11(semDigito);
+    return (resto == 0 || resto == 1 || resto == 10) ? 1 : 11 - resto;
 }
 
 // Bank-standard modulus 10 of a typed-line field, written out: weights 2, 1 from the right.
@@ -200,6 +206,12 @@
         soma += p > 9 ? p - 9 : p;
     }
     return (10 - soma % 10) % 10;
+}
+
+// The code with the digit at one index (counted from 0) replaced.
+QString trocaDigito(QString codigo, int indice, int digito) {
+    codigo[indice] = QChar(u'0' + digito);
+    return codigo;
 }
 
 // A bar code from its parts: bank (3), currency "9", due-date factor (4), amount (10), free
@@ -263,17 +275,38 @@
     }
 }
 
+// A digit changed outside position 5 leaves the code valid only where the bank rule still gives
+// the same general digit. That happens: remainders 0, 1 and 10 share the digit 1.
+TEST(RotinasBoleto, ChangedDigitsOutsideTheGeneralOneFollowTheBankRule) {
+    // Weighted sums 627, 617 and 625: remainders 0, 1 and 9, so digits 1, 1 and 2.
+    EXPECT_TRUE(ValidaCodBarra("00191900000000000060000001234567890123456789"));
+    EXPECT_TRUE(ValidaCodBarra("00191900000000000060000001234567890123456784"));
+    EXPECT_FALSE(ValidaCodBarra("00191900000000000060000001234567890123456788"));
+
+    for (const auto& b : boletos()) {
+        SCOPED_TRACE(b.origem);
+        for (int i = 0; i < b.codBarra.size(); ++i) {
+            if (i == 4) continue;  // the general digit itself
+            for (int d = 0; d <= 9; ++d) {
+                const QString trocado = trocaDigito(b.codBarra, i, d);
+                const int esperado = digitoGeralBoleto(trocado.left(4) + trocado.mid(5));
+                EXPECT_EQ(ValidaCodBarra(trocado), (trocado[4].unicode() - u'0' == esperado))
+                    << "position " << i + 1 << ", digit " << d;
+            }
+        }
+    }
+}
+
 TEST(RotinasBoleto, RemaindersZeroOneAndTenExpectDigitOne) {
     std::vector<int> restos;
     for (const auto& b : boletos()) {
-        const QString semDigito = b.codBarra.left(4) + b.codBarra.mid(5);
-        int soma = 0;
-        for (int i = 0; i < semDigito.size(); ++i)
-            soma += (semDigito[semDigito.size() - 1 - i].unicode() - '0') * (2 + i % 8);
-        const int resto = soma % 11;
+        const int resto = restoModulo11(b.codBarra.left(4) + b.codBarra.mid(5));
         if (resto == 0 || resto == 1 || resto == 10) {
             restos.push_back(resto);
             EXPECT_EQ(b.codBarra[4], u'1') << b.origem;
+            for (int d = 0; d <= 9; ++d)
+                EXPECT_EQ(ValidaCodBarra(trocaDigito(b.codBarra, 4, d)), (d == 1))
+                    << b.origem << ", digit " << d;
         }
     }
     for (int r : {0, 1, 10})
@@ -285,15 +318,15 @@
         SCOPED_TRACE(b.origem);
         ASSERT_EQ(b.linha.size(), 47);
         EXPECT_TRUE(ValidaLinhaDigitavel(b.linha));
-        for (int posicao : {9, 20, 31}) {  // the three field digits
-            QString errado = b.linha;
-            errado[posicao] = QChar(u'0' + (b.linha[posicao].unicode() - u'0' + 1) % 10);
-            EXPECT_FALSE(ValidaLinhaDigitavel(errado)) << "position " << posicao + 1;
-        }
-        // A changed digit inside a field fails too.
-        QString trocado = b.linha;
-        trocado[12] = QChar(u'0' + (b.linha[12].unicode() - u'0' + 5) % 10);
-        EXPECT_FALSE(ValidaLinhaDigitavel(trocado));
+        // Modulus 10 catches any one changed digit, so each change in positions 1 to 32 (the
+        // fields and their check digits) fails; from position 33 on it passes.
+        for (int i = 0; i < b.linha.size(); ++i) {
+            for (int d = 0; d <= 9; ++d) {
+                if (d == b.linha[i].unicode() - u'0') continue;
+                EXPECT_EQ(ValidaLinhaDigitavel(trocaDigito(b.linha, i, d)), (i >= 32))
+                    << "position " << i + 1 << ", digit " << d;
+            }
+        }
         // Positions 33 to 47 are not checked.
         QString fim = b.linha;
         fim[32] = QChar(u'0' + (b.linha[32].unicode() - u'0' + 1) % 10);
@@ -408,6 +441,14 @@
         {"modulus 11, remainder 10", "829100000001001100012025607159876546321012345670", 11},
     };
     return a;
+}
+
+// General digit of a tax or utility code (position 4), written out: modulus 10 as in a field of
+// a typed line; modulus 11 gives 0 for the remainders 0 and 1, where a slip has 1.
+int digitoGeralArrecadacao(const QString& semDigito, int modulo) {
+    if (modulo == 10) return digitoCampo(semDigito);
+    const int resto = restoModulo11(semDigito);
+    return resto <= 1 ? 0 : 11 - resto;
 }
 
 QString codBarraDaLinha(const QString& linha) {
@@ -436,6 +477,36 @@
             QString errado = cb;
             errado[3] = QChar(d);
             EXPECT_FALSE(ValidaCodBarraArrecadacao(errado)) << "digit " << d;
+        }
+    }
+}
+
+TEST(RotinasArrecadacao, ModulusElevenRemaindersAreThoseOfTheTable) {
+    std::vector<int> restos, digitos;
+    for (const auto& a : arrecadacoes()) {
+        if (a.modulo != 11) continue;
+        const QString cb = codBarraDaLinha(a.linha);
+        restos.push_back(restoModulo11(cb.left(3) + cb.mid(4)));
+        digitos.push_back(cb[3].unicode() - u'0');
+    }
+    EXPECT_EQ(restos, (std::vector<int>{2, 1, 0, 10}));
+    EXPECT_EQ(digitos, (std::vector<int>{9, 0, 0, 1}));
+}
+
+// Only the positions after the general digit: the first is always "8", the third picks the modulus.
+TEST(RotinasArrecadacao, ChangedDigitsAfterTheGeneralOneFollowTheModulus) {
+    for (const auto& a : arrecadacoes()) {
+        SCOPED_TRACE(a.origem);
+        const QString cb = codBarraDaLinha(a.linha);
+        for (int i = 4; i < cb.size(); ++i) {
+            for (int d = 0; d <= 9; ++d) {
+                const QString trocado = trocaDigito(cb, i, d);
+                const int esperado =
+                    digitoGeralArrecadacao(trocado.left(3) + trocado.mid(4), a.modulo);
+                EXPECT_EQ(ValidaCodBarraArrecadacao(trocado),
+                          (trocado[3].unicode() - u'0' == esperado))
+                    << "position " << i + 1 << ", digit " << d;
+            }
         }
     }
 }
